Overstruck text in formatted manual pages is read correctly only when one backspace follows one character. A whole word struck again or underlined after a run of backspaces comes out garbled, with extra characters. A character both underlined and struck twice loses its underline, and an underscore inside an underlined name shows as bold. A blank struck over a character wipes it out, and a character struck over a blank turns bold.

Resolve overstrikes where the terminal would place them, so imported pages keep their text and styles. Double-width characters, stepped over with one or two backspaces, must keep working.

ReadCells turns one line of a formatted page into a vector of Cell, and the document importer reaches this code through ImportManualPage whenever the format is kManualPage. The weak part is how it treats a backspace. A backspace only sets the flag overstrike to !cells.empty(), and the next character then combines with cells.back(). Nothing records how far back the formatter went.

That is enough for "X\bX" and "_\bX", where each character is struck on its own. It fails as soon as a formatter strikes a word at a time. Four backspaces in a row set the same flag four times, so they count as one. Only the first character after them is combined with an earlier cell, and the rest are appended at the end of the line.

Take the input "word\b\b\b\b____", a word underlined in one go. Under the present lines the first underscore lands on the "d", which becomes underlined, and the remaining three underscores are pushed as new cells, so the line reads "word___". The reader gets text that the page does not contain, and three of the four letters lose their underline. With a real position the four underscores fall on "w", "o", "r" and "d", and the result is "word", underlined throughout.

The natural fix is to replace the flag with the index of the cell that the next character falls on. I call it column. A backspace decrements it unless it is zero, a character written at cells.size() is pushed, and a character written below that index is combined with the cell already there. The single-backspace case is then the same mechanism with a distance of one. I considered keeping the flag and counting backspaces beside it, but the count would have to be worked off character by character, which is the same index in a less direct form.

The rules for combining two characters deserve a function of their own, Strike, which takes the cell underneath and the new cell and returns what remains to be seen. The two underscore rules carry over unchanged: a character over an underscore is underlined, and an underscore over a character underlines it and keeps its other styles. The last rule also stays, so that "+\bo" still shows a bold "o".

That last rule has a fault today. For "_\bX\bX", the way to write bold and underlined at once, the first strike gives an underlined "X". The second strike finds "X" under "X", sets bold on the new cell, and copies the underline only when the lower character is an underscore. It is not one here, so the result is a bold "X" without its underline. In Strike the underline of the lower cell is always retained in that case, and the same input gives an "X" that is bold and underlined.

Blanks matter more once whole runs are struck, because a run normally includes the gaps between words. Today a blank over a letter falls into the final branch, replaces the letter and is marked bold, so "a\b " loses its "a". A blank leaves no ink, so Strike returns the lower cell untouched. The reverse case, a letter over a blank, keeps the letter's own style instead of turning bold, although it retains an underline that the blank already carries. A blank over an underscore still gives an underlined blank, because the underscore rule is tested first.

An underscore struck over an underscore is ambiguous, since the bytes "_\b_" mean either a bold underscore or an underlined one. The present code always picks bold. For an underlined name such as foo_bar, written one character at a time, this gives underlined letters around a bold, non-underlined underscore. The bytes alone cannot settle the question, but the neighbours can.

So Strike marks such a cell as unsettled, and it stays bold for the moment. When the line is complete, SettleUnderscores goes over each run of unsettled cells and looks at the cell before it, provided that cell is bold or underlined, and otherwise at the cell after it. If the chosen neighbour is underlined, the run takes its whole style, so a bold and underlined name stays uniform. In every other case the underscores remain bold, as a lone "_\b_" does today. The pass has to come after the loop, because a name may begin with an underscore and the deciding character then follows it.

Double-width characters need care, because moving back one cell for every backspace could break input that works now. A formatter may write one backspace for such a character or two, one for each screen column. With the flag, "a漢\b\b漢" correctly strikes 漢 twice. With a plain index the second backspace would step on to the "a", and the "a" would be overwritten. I therefore note when a backspace has just stepped onto a wide character, and a further backspace directly after it moves nothing. Any character written clears that note.

The other form is two underscores, two backspaces and then the wide character. Today this leaves a stray underscore in front of the character. With an index alone the stray one would instead stand behind it and be struck by whatever comes next. When a wide character is about to strike an underscore that is followed by another, the second cell is removed first. One case remains as it is now: two underscores written after a wide character underline it and leave one underscore over. IsWide is a short list of ranges and probably not complete, but a character missing from it only matters when it is followed by two backspaces or struck over two underscores.

Tabs should behave exactly as before. The expansion pushes blanks until cells.size() is a multiple of eight, whatever backspaces precede it, and I only set column to the new end afterwards. The carriage return branch just below the backspace branch needs no change either. New cells still take their style from the current SGR state, so strikes combine with it as they did.

The index stays in bounds throughout. It starts at zero, is decremented only when positive, grows by one after each character, and never exceeds cells.size(). The removal for wide characters takes out a cell strictly above column, so column still points at an existing cell when Strike is called. A backspace at the start of a line remains harmless, as it is today when cells is empty.

Tests should pin down the stored bytes of a few short lines. The most useful are a word underlined by a run before it and by a run after it, a word struck twice as a whole, "_\bX\bX", an underlined name with an underscore inside and one at its start, and a blank struck in both directions. The single-backspace forms, the lone "_\b_", and a wide character with one and with two backspaces after ordinary text belong there as guards against regressions.

@@ -1,7 +1,8 @@
 // Formatted manual pages, as the formatter writes them for a terminal:
-// overstrike ("X\bX" bold, "_\bX" underline) and SGR sequences become the
-// styles, the headings that start at column 1 open sections, and the page
-// is kept line for line.
+// overstrike ("X\bX" bold, "_\bX" underline, a character or a whole run at a
+// time) and SGR sequences become the styles, the headings that start at
+// column 1 open sections, and the page is kept line for line.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,21 @@
   char32_t c = U' ';
   StyleState style;
   bool bad = false;  // a malformed byte: c holds it
+  bool unsettled = false;  // "_\b_": bold or underlined, its neighbours tell
 };
 
 bool SameStyle(const StyleState& a, const StyleState& b) {
   return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
+
+// Characters that take two columns on a terminal. Formatters step back over
+// one of them with a single backspace or with two.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 void ApplySgr(std::string_view params, StyleState* s) {
@@ -45,12 +57,60 @@
   }
 }
 
-// One line of the page as cells: overstrikes resolved, escape sequences
-// read for their styles and dropped, tabs expanded to stops of eight.
+// What is seen where one character is struck over another.
+Cell Strike(const Cell& under, Cell over) {
+  if (under.c == U'_' && over.c != U'_') {
+    over.style.underline = true;
+    over.style.bold = over.style.bold || under.style.bold;
+    return over;
+  }
+  if (over.c == U'_' && under.c != U'_') {
+    over = under;
+    over.style.underline = true;
+    return over;
+  }
+  // A blank leaves no mark, whichever of the two it is.
+  if (over.c == U' ') return under;
+  over.style.underline = over.style.underline || under.style.underline;
+  if (under.c == U' ') return over;
+  // The same character struck twice, or a character made of two (such as
+  // the bullet "+\bo"): bold, the last one shown.
+  over.style.bold = true;
+  over.unsettled = over.c == U'_';
+  return over;
+}
+
+// An underscore struck twice may be a bold one or an underlined one. A run
+// of them beside an underlined character takes that character's style; any
+// other stays bold. A styled character before the run counts first.
+void SettleUnderscores(std::vector<Cell>* cells) {
+  std::vector<Cell>& row = *cells;
+  size_t i = 0;
+  while (i < row.size()) {
+    if (!row[i].unsettled) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < row.size() && row[end].unsettled) ++end;
+    StyleState beside;
+    if (i > 0 && (row[i - 1].style.bold || row[i - 1].style.underline)) beside = row[i - 1].style;
+    else if (end < row.size()) beside = row[end].style;
+    if (beside.underline) {
+      for (size_t k = i; k < end; ++k) row[k].style = beside;
+    }
+    i = end;
+  }
+}
+
+// One line of the page as cells: overstrikes resolved at the cell they fall
+// on, escape sequences read for their styles and dropped, tabs expanded to
+// stops of eight.
 std::vector<Cell> ReadCells(std::string_view line, StyleState* sgr) {
   std::vector<Cell> cells;
   size_t pos = 0;
-  bool overstrike = false;
+  size_t column = 0;     // the cell the next character falls on
+  bool on_wide = false;  // the last backspace stepped onto a wide character
   while (pos < line.size()) {
     const uint8_t b = static_cast<uint8_t>(line[pos]);
     if (b == 0x1B) {
@@ -72,7 +132,12 @@
       continue;
     }
     if (b == '\b') {
-      overstrike = !cells.empty();
+      if (on_wide) {
+        on_wide = false;  // the second backspace for the same character
+      } else if (column > 0) {
+        --column;
+        on_wide = IsWide(cells[column].c);
+      }
       ++pos;
       continue;
     }
@@ -84,6 +149,7 @@
     const size_t start = pos;
     Cell cell;
     cell.style = *sgr;
+    on_wide = false;
     if (!bind::NextCodePoint(line, &pos, &c)) {
       cell.c = static_cast<uint8_t>(line[start]);
       cell.bad = true;
@@ -93,29 +159,21 @@
     if (c == U'\t' && !cell.bad) {
       do cells.push_back(Cell{U' ', *sgr, false});
       while (cells.size() % 8 != 0);
-      overstrike = false;
-      continue;
-    }
-    if (overstrike) {
-      Cell& under = cells.back();
-      if (under.c == U'_' && cell.c != U'_') {
-        cell.style.underline = true;
-        cell.style.bold = cell.style.bold || under.style.bold;
-      } else if (cell.c == U'_' && under.c != U'_') {
-        cell = under;
-        cell.style.underline = true;
-      } else {
-        // The same character struck twice, or a character made of two
-        // (such as the bullet "+\bo"): bold, the last one shown.
-        if (under.c == U'_') cell.style.underline = under.style.underline;
-        cell.style.bold = true;
-      }
-      under = cell;
-      overstrike = false;
-      continue;
-    }
-    cells.push_back(cell);
-  }
+      column = cells.size();
+      continue;
+    }
+    if (column == cells.size()) {
+      cells.push_back(cell);
+    } else {
+      // A wide character covers both underscores written for it.
+      if (IsWide(cell.c) && cells[column].c == U'_' && column + 1 < cells.size() &&
+          cells[column + 1].c == U'_')
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(column + 1));
+      cells[column] = Strike(cells[column], cell);
+    }
+    ++column;
+  }
+  SettleUnderscores(&cells);
   return cells;
 }
 
